Reading typed hexadecimal bytes rejects a token as soon as it carries the usual "0x" prefix. "0x16 0x10" stops at "0x16", although the digits after the prefix are perfectly good. Bytes copied from source code or a debugger often come in this form, and the prefixes have to be deleted by hand first.

ReadHexBytes should accept a leading "0x" or "0X" on a token and read the digits after it by the same rules as an unprefixed token. A prefix without digits is still a bad token, and bad tokens are returned exactly as typed.

ReadHexBytes cuts the text into tokens at blanks and accepts a token only if DigitValue gives a value for each of its characters. DigitValue returns -1 for 'x' and 'X', so a prefixed token fails allDigits and is returned as the bad token. The length rule never gets a say there, and the text after that token is not read. Both tools/Map27Dump.cpp and tools/Script.cpp pass text through this function, so both refuse the prefixed notation today.

For "0x16 0x10", the first token is "0x16". Its characters give 0, -1, 1 and 6, allDigits is false, and the function returns "0x16" with nothing appended. With the prefix set aside, the digits are "16" and then "10", so the bytes 16 and 10 are appended. Prefixed and plain tokens can also be mixed, because each token is looked at separately: "0x16 10 7" gives 16 10 07.

I do not want DigitValue to tolerate 'x'. It would then need a value for a character that is no digit, and the pair loop would still read "0x" as a byte of its own. DigitValue is also the template behind HexDigitValue, whose contract is -1 for any character outside 0-9, A-F and a-f, and other code relies on that. Adding 'x' to the blanks is no better, because "0x16" would then split into "0" and "16" and produce an extra 00 byte. The prefix belongs to the token, so I remove it once, after the token is cut out and before its digits are judged.

The remaining digits follow the rules that plain tokens follow now. "0x7" is one digit and gives 07. "0x8008" has four digits and gives 80 08 in the order written, just as "8008" does. I considered reading a prefixed token as one number, but that would raise the question of byte order and make the same digits mean different things with and without the prefix. "0x800" has three digits after the prefix and is therefore still bad.

The case that needs care is a bare "0x". Once the prefix is gone, nothing is left, and std::all_of returns true for an empty range. The present condition only rejects lengths above two that are odd, so an empty string would pass it, and the token would vanish without adding a byte or being reported. The check therefore has to reject empty digits explicitly. Because the condition now has three parts, I move it into a small predicate, AreWholeBytes, beside the helper that removes the prefix, and the comment with the "7", "8008" and "800" examples moves along with it.

A bad token must come back as the user typed it, because callers probably show it in a message. For "0x800" the function therefore returns token and not the shortened digits, so the result is "0x800". The return value is still a view into the caller's text, as it is now. No bytes of a bad token are appended, because the check comes before the first push_back.

Nothing that is accepted today changes. A token can only be accepted now if all its characters are hexadecimal digits, and such a token cannot start with "0x" or "0X", so its digits are the whole token. Only the prefix at the very start is removed, and only once: "0x0x16" leaves "0x16", which still contains an 'x' and is rejected, and "x16" is rejected as before. What a caller does notice is that prefixed tokens which used to be returned as bad now yield bytes.

A test should pin down "0x16 0X10" as 16 10, "0x7" as 07 and "0x8008" as 80 08, each with no bad token returned. It should also check that "16 0x 10" returns "0x" with only the byte 16 appended, and that "0x800" is returned with its prefix. The header describes tokens by their digits, which stays right for what follows the prefix, but the opening comment of this source file should mention the prefix so that the accepted notation is written down next to the code.

@@ -1,7 +1,8 @@
 /*
  * Formats bytes as two upper-case digits by indexing one digit table with the high and low nibble,
  * and reads digits back through one template shared by the char and char16_t overloads.
- * ReadHexBytes walks blank-separated tokens and appends the bytes of each good one.
+ * ReadHexBytes walks blank-separated tokens, sets a leading "0x" or "0X" of each aside, and appends
+ * the bytes of each good one.
  */
 #include "text/HexFormat.h"
 
@@ -18,6 +19,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The token without one leading "0x" or "0X". 'x' is no hexadecimal digit, so a token of digits
+// alone always comes back whole.
+std::string_view WithoutPrefix(std::string_view token) {
+    if (token.starts_with("0x") || token.starts_with("0X")) token.remove_prefix(2);
+    return token;
+}
+
+// One digit is a whole byte and an even count is read in pairs, so "7" gives 07 and "8008" gives
+// 80 08, but "800" is bad. So is an empty text, which is what a bare "0x" leaves; all_of alone
+// would let it pass.
+bool AreWholeBytes(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 2 && digits.size() % 2 != 0)) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return DigitValue(c) >= 0; });
 }
 
 }  // namespace
@@ -75,18 +91,16 @@
         // substr and the next search start there.
         end = std::min(text.find_first_of(kBlanks, start), text.size());
         const std::string_view token = text.substr(start, end - start);
-        const bool allDigits =
-            std::all_of(token.begin(), token.end(), [](char c) { return DigitValue(c) >= 0; });
-        // One digit is a whole byte and an even count is read in pairs, so "7" gives 07 and "8008"
-        // gives 80 08, but "800" is returned as the bad token.
-        if (!allDigits || (token.size() > 2 && token.size() % 2 != 0)) return token;
-        if (token.size() == 1) {
-            bytes.push_back(static_cast<std::uint8_t>(DigitValue(token[0])));
+        const std::string_view digits = WithoutPrefix(token);
+        // A bad token is returned as it was typed, with its prefix.
+        if (!AreWholeBytes(digits)) return token;
+        if (digits.size() == 1) {
+            bytes.push_back(static_cast<std::uint8_t>(DigitValue(digits[0])));
             continue;
         }
-        for (std::size_t k = 0; k < token.size(); k += 2)
+        for (std::size_t k = 0; k < digits.size(); k += 2)
             bytes.push_back(
-                static_cast<std::uint8_t>(DigitValue(token[k]) * 16 + DigitValue(token[k + 1])));
+                static_cast<std::uint8_t>(DigitValue(digits[k]) * 16 + DigitValue(digits[k + 1])));
     }
 }
 
